The captioned pictures step describes each of its two pictures through three unrelated constants: pixel offset, palette offset and caption. Callers inside the step pair them by hand, and the offsets are interchangeable integers, so a mix-up compiles silently. The whole sequence also sits in one long function that resets the zoom twice between the pictures. Rewrite it so that each picture is described once and the setup, the first picture and the second picture read as separate stages. What is drawn, shown and faded must stay the same. The step's zoom and caption state need only be set when a picture begins.

The step shows two pictures, and each one is really a triple: where its pixels lie in the general buffer, where its colour map lies, and which word is drawn over it. The present code never states that triple. `read_picture` takes a palette offset and a picture offset, `fade_in_to` takes a palette offset, `zoom_loop` takes a picture offset, and the caption is assigned to `s.caption_text` on its own. `run_captioned_pictures` has to choose the matching constant at every one of those calls.

The weak point is that both offsets are plain `uint16_t`. The call for the first picture passes `k_captioned_first_palette` and then `k_captioned_first_picture`, which are 8000 and 0. If someone swapped them, the code would still compile. It would read the 768-byte colour map to paragraph 0 and the 64,000 bytes of pixels to paragraph 8000, far beyond the 48 paragraphs that lie between the two palettes. Passing the second picture's palette to a first-picture fade is just as easy and just as silent.

The other awkwardness is the length of `run_captioned_pictures`. It loads the data, programs the display, primes both pages, runs the first picture, changes over to the second, runs that, and cleans up, all in one body. The boundary between the pictures is especially hard to read: it calls `reset_zoom`, fades out, sets the caption, and calls `reset_zoom` again. Nothing between those two calls draws a zoom frame, so one of them has no effect on the screen, and a reader has to work that out.

I want a small aggregate, `CaptionedPicture`, with the members `pixels`, `palette` and `caption`, and two constants of that type built from the values in the header. The helpers then take the picture as a whole. The header constants keep their names and values, because tests and other code probably locate the buffers through them. The pairing is written down in one place for each picture instead of at every call.

The obvious alternative is an array of two pictures and one loop over it. I decide against that because the two openings differ on purpose. The first picture toggles `draw_seg` and draws two captioned frames, so that whichever page is on display has content. The second draws a single frame on the page already on display while the palette is black, and after its fade-in it draws the caption again, shows the page and checks for ESC. A loop would need a branch for each of those differences and would hide them. Two short functions, `show_first_picture` and `show_second_picture`, state them directly.

What the two pictures do share goes into helpers. `begin_picture` sets the caption and resets the zoom record, since neither makes sense without the other at the start of a picture. `draw_captioned_frame` draws a zoom frame and then the caption over it, which the present code spells out in three places: the priming loop, the second picture's opening and `zoom_loop`.

`draw_captioned_frame` must respect the end of the zoom. In `zoom_loop` the present code returns on `ZoomResult::finished` before it reaches `draw_caption`, so the new helper returns the same result without drawing a caption, and the loop still leaves before `show_drawn_page`. The openings draw the caption unconditionally today, whereas the helper draws it only after a drawn frame. That makes no difference there, because every opening frame follows a reset and the factor is then far from 0.

The numbers confirm this. The factor starts at 65408 and falls by 128 per drawn frame, which gives 511 drawn frames per picture. The first picture uses two of them before its fade-in, so the factor is 65152 when `zoom_loop` starts and the loop shows 509 frames. The second uses one, so the loop shows 510. `loop_frames_shown` therefore ends at 1019 under the present lines, and it ends at 1019 under the new ones as well, because neither the number nor the order of the `draw_zoom_frame` calls changes.

Dropping the redundant reset does have one effect on the state, and I want to be plain about it. Today `s.zoom.zoom_factor` is back at 65408 while the first picture fades out. With the reset only in `begin_picture`, it stays at 0 through that fade and becomes 65408 when the second picture begins. `fade_out` works only on `current_palette` and its copy in the buffer, so the screen is the same. The header describes the record as reset before each picture, and that remains true.

The caption moves in a similar way. Today `caption_text` is assigned at the very start of the run, before the pictures are read. In the new order it is assigned when the first picture begins, after the display setup. In a fresh program the member already defaults to the first caption, so nothing differs. On a second run in the same program it would hold "BASMUTER" during loading, but no text is drawn before `begin_picture` runs.

The hardware side has to stay in exactly the same order, because the step's pace and its visible transitions depend on it. The display setup becomes `set_up_display`, which starts at the existing assertion on `draw_seg` and ends with the existing `clear_page` over 0x10000 bytes. The statements in between stay where they are. The palette is still set to black before the reads, and the reads still come before the setup, because the resource stream is sequential: for each picture the header is skipped, then the colour map is read, then the pixels.

The ending of each picture is now symmetrical: `zoom_loop`, then `fade_out`. The final cleanup stays in `run_captioned_pictures`, since returning `draw_seg` to `k_video_seg`, clearing the window and showing page 0 belong to the handover to the next step rather than to the second picture. `run_captioned_pictures` keeps its signature, and everything new stays in the unnamed namespace, so no other file has to change.

I choose separate stages over comments in the long function because comments would leave the hand-made pairing where it is. I also leave `draw_caption` as a function of its own. The second picture needs it once without a zoom frame, right after the fade-in, and merging that call into `draw_captioned_frame` would toggle the page and consume a zoom step.

A test should pin down what the user sees rather than the new structure. Useful checks are that `loop_frames_shown` equals 1019 after a full run, that `draw_seg` is back at 0xA000, and that the stream has advanced by two headers, two colour maps and two pictures, which is 129,572 bytes. A check that `caption_text` ends as the second caption would cover the changeover. All of these follow from the present lines too, so they would hold before and after the rewrite.

@@ -19,17 +19,31 @@
 constexpr uint8_t k_crtc_max_scan_line = 0x09;
 constexpr uint8_t k_display_enable_bit = 0x01;  // input status 1: set while the beam is outside the picture
 
+// One picture of the step: where its pixels and its colour map lie in the general buffer, in paragraphs from
+// buffer_seg, and the word drawn over it.
+struct CaptionedPicture {
+  uint16_t pixels;
+  uint16_t palette;
+  std::string_view caption;
+};
+
+constexpr CaptionedPicture k_first_picture{k_captioned_first_picture, k_captioned_first_palette,
+                                           k_captioned_first_caption};
+constexpr CaptionedPicture k_second_picture{k_captioned_second_picture, k_captioned_second_palette,
+                                            k_captioned_second_caption};
+
 uint16_t in_buffer(const Program& p, uint16_t paragraphs) {
   return uint16_t(p.globals.buffer_seg + paragraphs);
 }
 
-void read_picture(Program& p, uint16_t palette, uint16_t picture) {
+void read_picture(Program& p, const CaptionedPicture& picture) {
   stream_skip(p, k_tga_header_bytes);  // the header is never examined
-  stream_read(p, in_buffer(p, palette), 0, k_colour_map_bytes);
-  stream_read(p, in_buffer(p, picture), 0, k_picture_bytes);
+  stream_read(p, in_buffer(p, picture.palette), 0, k_colour_map_bytes);
+  stream_read(p, in_buffer(p, picture.pixels), 0, k_picture_bytes);
 }
 
-void reset_zoom(CaptionedPicturesState& s) {
+void begin_picture(CaptionedPicturesState& s, const CaptionedPicture& picture) {
+  s.caption_text = picture.caption;
   s.zoom = {k_captioned_first_factor, k_captioned_zoom_step, k_captioned_anchor_x};
 }
 
@@ -37,14 +51,21 @@
   draw_text(p, s.caption_text, k_captioned_caption_dest);
 }
 
+// The next zoom frame with the caption over it, on the other page; no caption once the zoom has finished.
+ZoomResult draw_captioned_frame(Program& p, CaptionedPicturesState& s, const CaptionedPicture& picture) {
+  const ZoomResult result = draw_zoom_frame(p, s.zoom, in_buffer(p, picture.pixels));
+  if (result == ZoomResult::drawn) draw_caption(p, s);
+  return result;
+}
+
 // The colour map in the palette buffer becomes the fade's target in DAC form, written back over the buffer;
 // the palette then rises from black to it in 64 retrace-paced steps.
-void fade_in_to(Program& p, CaptionedPicturesState& s, uint16_t palette) {
+void fade_in_to(Program& p, CaptionedPicturesState& s, const CaptionedPicture& picture) {
   Memory& memory = p.machine.memory();
   std::array<uint8_t, k_colour_map_bytes> colour_map{};
-  memory.read_block(in_buffer(p, palette), 0, colour_map);
+  memory.read_block(in_buffer(p, picture.palette), 0, colour_map);
   fade_in_palette(p.machine, colour_map, s.current_palette);
-  memory.write_block(in_buffer(p, palette), 0, palette_of(colour_map));
+  memory.write_block(in_buffer(p, picture.palette), 0, palette_of(colour_map));
   memory.write_block(in_buffer(p, k_captioned_current_palette), 0, s.current_palette);
 }
 
@@ -59,30 +80,21 @@
 
 // One picture's zoom, a frame per refresh at most: each frame is drawn after the retrace has ended, then
 // shown. Returns once the zoom reports that it has finished.
-void zoom_loop(Program& p, CaptionedPicturesState& s, uint16_t picture) {
+void zoom_loop(Program& p, CaptionedPicturesState& s, const CaptionedPicture& picture) {
   Machine& m = p.machine;
   for (;;) {
     wait_retrace(m);
     m.poll_in8_until(k_input_status_1, k_display_enable_bit, 0);
-    if (draw_zoom_frame(p, s.zoom, in_buffer(p, picture)) == ZoomResult::finished) return;
-    draw_caption(p, s);
+    if (draw_captioned_frame(p, s, picture) == ZoomResult::finished) return;
     show_drawn_page(p);
     ++s.loop_frames_shown;
     check_esc(p);
   }
 }
 
-}  // namespace
-
-void run_captioned_pictures(Program& p) {
+// From whatever the last step left to an empty Mode X screen, ready for the first picture.
+void set_up_display(Program& p) {
   Machine& m = p.machine;
-  CaptionedPicturesState& s = p.show->captioned_pictures;
-  s.caption_text = k_captioned_first_caption;
-  s.loop_frames_shown = 0;
-
-  set_black_palette(m);
-  read_picture(p, k_captioned_first_palette, k_captioned_first_picture);
-  read_picture(p, k_captioned_second_palette, k_captioned_second_picture);
 
   // Every step hands over with draw_seg at the first page, so 64 KB from it is the whole window.
   assert(p.globals.draw_seg == k_video_seg);
@@ -103,33 +115,46 @@
   m.out8(k_attribute_port, 0x20);
 
   clear_page(m, p.globals.draw_seg, 0x10000);
+}
 
+void show_first_picture(Program& p, CaptionedPicturesState& s) {
+  begin_picture(s, k_first_picture);
   // Toggled once here and once by every zoom frame, the first frame lands on the page draw_seg named on
   // entry. Both pages get a captioned frame, so whichever page the last step left displayed shows the picture
   // as the palette comes up.
-  reset_zoom(s);
   p.globals.draw_seg ^= k_page_toggle;
-  for (int i = 0; i < 2; ++i) {
-    draw_zoom_frame(p, s.zoom, in_buffer(p, k_captioned_first_picture));
-    draw_caption(p, s);
-  }
-  fade_in_to(p, s, k_captioned_first_palette);
-  zoom_loop(p, s, k_captioned_first_picture);
+  for (int i = 0; i < 2; ++i) draw_captioned_frame(p, s, k_first_picture);
+  fade_in_to(p, s, k_first_picture);
+  zoom_loop(p, s, k_first_picture);
+  fade_out(p, s);
+}
 
-  reset_zoom(s);
-  fade_out(p, s);
-  s.caption_text = k_captioned_second_caption;
-  reset_zoom(s);
+void show_second_picture(Program& p, CaptionedPicturesState& s) {
+  begin_picture(s, k_second_picture);
   // This frame lands on the page on display, but while the palette is black.
-  draw_zoom_frame(p, s.zoom, in_buffer(p, k_captioned_second_picture));
-  draw_caption(p, s);
-  fade_in_to(p, s, k_captioned_second_palette);
+  draw_captioned_frame(p, s, k_second_picture);
+  fade_in_to(p, s, k_second_picture);
   draw_caption(p, s);
   show_drawn_page(p);
   check_esc(p);
-  zoom_loop(p, s, k_captioned_second_picture);
+  zoom_loop(p, s, k_second_picture);
+  fade_out(p, s);
+}
 
-  fade_out(p, s);
+}  // namespace
+
+void run_captioned_pictures(Program& p) {
+  Machine& m = p.machine;
+  CaptionedPicturesState& s = p.show->captioned_pictures;
+  s.loop_frames_shown = 0;
+
+  set_black_palette(m);
+  read_picture(p, k_first_picture);
+  read_picture(p, k_second_picture);
+  set_up_display(p);
+  show_first_picture(p, s);
+  show_second_picture(p, s);
+
   p.globals.draw_seg = k_video_seg;
   clear_page(m, k_video_seg, 0x10000);
   show_page(m, 0);
